The glyph operations that thicken stems, add serifs, cut inlines, shift a glyph and draw the slanted result work one pixel at a time, although a glyph row is a single byte. The length of a vertical run is measured again for each lit pixel, and the serif and inline rules are spread over long chains of single-pixel tests that are hard to check. Please rewrite these operations to work on whole rows, with the stem rule determined once per glyph. Signatures and resulting glyphs must stay exactly as they are, because the font styles are built from them.

A Glyph is sixteen row bytes with bit 7 as the leftmost pixel, so the type already lets me ask a question about eight pixels at once. The operations I want to change do not use that. They loop over x and y, test each pixel with lit, and write with set, and each of those calls repeats the bounds check and builds the bit mask anew. That is correct, but the code describes pixels where the rules are really about rows and stems.

The clearest symptom is vertical_run. It starts at a lit pixel and walks up and down until lit turns false, and it keeps nothing for the next pixel of the same run. For a stem ten rows long, each of its ten pixels walks the whole stem again with eleven calls to lit. In add_serifs the same walk can happen up to three times for one pixel, because pair_left and pair_right measure the neighbouring columns as well. On cells this small the time hardly matters. What bothers me more is that the rule for what counts as a stem is written out as a comparison with min_run in four places.

The second symptom is readability. The three_wide and inside conditions in inline_stems together name eleven pixels by coordinates, and a wrong sign in one of them would be easy to miss. In add_serifs the top and bottom ends share one body through the beyond and inward row numbers, followed by two continue tests and a loop with two conditional writes. The rules themselves are short, so I want the code to be about as short as the rules.

My plan rests on two small primitives that keep the convention of lit and set. row_at returns a row, or a dark one when y is outside 0 to 15. row_shift moves a row to the right by dx pixels, or to the left when dx is negative, and pixels that leave the cell are lost. With these, "the left neighbour is lit" becomes row_shift(row, 1), since that moves the pixel of column x - 1 onto column x. The edges need no special case, because dark pixels come in from the side.

For stems I determine once per glyph which pixels belong to a long enough run. long_runs slides a window of min_run rows down the cell, combines the rows of the window with AND, and marks the surviving columns on all rows of that window. A pixel is marked exactly when some window of min_run lit rows contains it, which is the same as belonging to a run of at least min_run. Longer runs are covered by overlapping windows, so nobody has to measure their length.

An obvious alternative is to keep the pixel loops and store the run lengths in a table of sixteen by eight integers. That would remove the repeated walks, but the long conditions would stay, and the table would hold more than anyone needs, since the lengths are only ever compared with min_run. Packing the whole glyph into two 64-bit words is possible too, but then vertical neighbours cross a word boundary. A byte per row fits the existing type and needs no conversion.

With the stem mask, thicken_stems becomes one OR per row of the glyph with its stems moved right by one. The present loop stops before column 7 because that column has no right neighbour. In the new form a pixel from column 7 falls off the row, which gives the same result. A bar one row high with min_run 3 is still left thin, because no window of three rows is lit in its columns.

For serifs I put the rule for one row into serif_row and call it twice, first with the row above as beyond and the row below as inward, then the other way round. An end needs its inward row lit and its beyond row dark, so a pixel cannot be a top end and a bottom end at once, and a lone pixel is neither. The other exclusions carry over directly: a lit pixel diagonally beyond the end, or both diagonal neighbours lit on the inward row. The side facing another stem column grows nothing, and a serif pixel is still dropped where the inward row is lit.

A stem at column 3 on rows 2 to 11, with reach 1 and min_run 3, shows both forms. Its rows are 0x10. Today, at row 2, vertical_run returns 10, top_end holds, and set lights columns 2 and 4, so the row becomes 0x38. In the new form the stem mask is 0x10 on that row, beyond is 0 and inward is 0x10, so the end survives. The shifted copies are 0x20 and 0x08, the inward row masks out neither, and OR with 0x10 gives 0x38 again. For a stem on columns 3 and 4 the row is 0x18, only column 3 grows to the left and only column 4 to the right, and both forms end with 0x3C.

inline_stems follows the same pattern. For a stem on columns 2 to 4, rows 2 to 11, each row is 0x38, and the only column with both neighbours lit that is itself lit is column 3, or 0x10. Shifting the row by two in either direction does not reach that bit, so the stroke is exactly three wide. Rows 3 to 10 have the full triple above and below and become 0x28, while rows 2 and 11 stay 0x38, as they do today. Columns 0 and 7 drop out without a loop limit, because one of their neighbours lies outside the cell and therefore reads as dark.

shift and the final drawing in slant are plain moves of rows. shift can fetch its row from y - dy and move it by dx, so rows and columns pushed out of the cell are lost just as set ignores them now. In slant, each row moves by slant_offset plus the dx that is already worked out just before the loop. I leave the choice of k and dx alone, since the look of the slanted glyphs depends on them.

Some parameter values outside the usual range need care. A min_run of 0 or less accepts any lit pixel today, because a run is never shorter than 1. An empty window would mark nothing, so long_runs raises the value to at least 1. A min_run above 16 gives no window at all and hence no stems, which also matches. row_shift has to return a dark row for distances beyond 7, because shift takes any dx and the serif loop runs to any reach. The bitwise expressions are evaluated as int, so complements are negative in between, and the cast back to std::uint8_t keeps just the eight columns.

lit and set have to stay as they are, because the header declares them and the styles call set directly. The signatures of the operations stay too: the styles combine thicken_stems, add_serifs, inline_stems, shift and slant, mostly with reach 1 and min_run 3, and should get the same bytes. The opening comment says that the work goes mostly through the two accessors, which would no longer be true, so it has to describe the row helpers as well.

A test should pin exact row bytes rather than general impressions. The single stem and the two-column stem above are good cases for serifs, the three-column stem for the inline, and a stem touching column 7 for thickening. Beyond those I would check a min_run of 0, a reach larger than the cell, and a shift by 8 columns, which must give an empty glyph. The existing font tests already call add_serifs, thicken_stems and slant with the values the styles use, so they probably guard the common path. The strongest check is to compare both forms over all glyphs of the base fonts, and I would do that once before relying on the new one.

@@ -1,6 +1,8 @@
 /*
- * Reshapes 8x16 bitmaps, mostly through two bounds-checked accessors: reading outside the cell
- * gives dark and writing there does nothing, so loops can probe neighbours without edge tests. The
+ * Reshapes 8x16 bitmaps. A row is one byte, so the stem operations and the moves treat its eight
+ * pixels at once, with bit masks. Where single pixels are probed, lit and set check the bounds:
+ * reading outside the cell gives dark and writing there does nothing. row_at and row_shift follow
+ * the same rule for whole rows, so loops can look at neighbours without edge tests. The
  * operations decide on the untouched input and write to a separate result, so a pixel added or cut
  * on the way does not influence later decisions.
  */
@@ -11,13 +13,53 @@
 namespace lumo::fonts {
 namespace {
 
-// Callers check that (x, y) is lit first, as the count takes that pixel for granted. Both walks
-// end at the cell edge, where lit turns false.
-int vertical_run(const Glyph& g, int x, int y) {
-  int top = y, bottom = y;
-  while (lit(g, x, top - 1)) --top;
-  while (lit(g, x, bottom + 1)) ++bottom;
-  return bottom - top + 1;
+// Row y of the glyph; a row outside the cell is dark.
+std::uint8_t row_at(const Glyph& g, int y) {
+  if (y < 0 || y > 15) return 0;
+  return g[static_cast<std::size_t>(y)];
+}
+
+// The row moved dx pixels to the right (left when negative); pixels pushed out are lost.
+std::uint8_t row_shift(std::uint8_t row, int dx) {
+  if (dx < -7 || dx > 7) return 0;
+  return static_cast<std::uint8_t>(dx >= 0 ? row >> dx : row << -dx);
+}
+
+// Columns whose left and right neighbours are both lit, whatever the column itself holds.
+std::uint8_t flanked(std::uint8_t row) {
+  return static_cast<std::uint8_t>(row_shift(row, 1) & row_shift(row, -1));
+}
+
+// The lit pixels that belong to a vertical run of at least min_run rows.
+Glyph long_runs(const Glyph& g, int min_run) {
+  Glyph out{};
+  // No run is shorter than 1, so a smaller min_run accepts every lit pixel, just as 1 does.
+  const int rows = std::max(min_run, 1);
+  for (int top = 0; top + rows <= 16; ++top) {
+    // Columns lit on all rows of this window. Overlapping windows cover the longer runs.
+    std::uint8_t all = 0xFF;
+    for (int y = top; y < top + rows; ++y) all &= row_at(g, y);
+    for (int y = top; y < top + rows; ++y) out[static_cast<std::size_t>(y)] |= all;
+  }
+  return out;
+}
+
+// Serif pixels on one row for the stems that end there. `beyond` is the neighbouring row outside
+// the stem, `inward` the one on which the stem goes on; a lone pixel gets nothing.
+std::uint8_t serif_row(std::uint8_t stems, std::uint8_t beyond, std::uint8_t inward, int reach) {
+  // A free end: nothing beyond it, and the stem does not bend away there.
+  const int blocked = beyond | row_shift(beyond, 1) | row_shift(beyond, -1) | flanked(inward);
+  const int ends = stems & inward & ~blocked;
+  // A stem two pixels wide gets its serif from its outer columns: the side facing the stem's other
+  // column gets none, so a pair grows outwards only.
+  const auto leftward = static_cast<std::uint8_t>(ends & ~row_shift(stems, 1));
+  const auto rightward = static_cast<std::uint8_t>(ends & ~row_shift(stems, -1));
+  int serifs = 0;
+  for (int step = 1; step <= reach; ++step)
+    serifs |= row_shift(leftward, -step) | row_shift(rightward, step);
+  // A serif pixel is skipped where the row inward is already lit, so it does not fill the corner
+  // against a neighbouring stroke.
+  return static_cast<std::uint8_t>(serifs & ~inward);
 }
 
 }  // namespace
@@ -36,49 +78,31 @@
 
 Glyph thicken_stems(const Glyph& g, int min_run) {
   Glyph out = g;
-  // Column 7 is left out because it has no right neighbour. With min_run 3, a bar one row high has
-  // runs of 1 and stays thin.
+  // With min_run 3, a bar one row high has runs of 1 and stays thin. Column 7 has no right
+  // neighbour, so its copy falls off the row.
+  const Glyph stems = long_runs(g, min_run);
+  for (std::size_t y = 0; y < out.size(); ++y) out[y] |= row_shift(stems[y], 1);
+  return out;
+}
+
+Glyph add_serifs(const Glyph& g, int reach, int min_run) {
+  Glyph out = g;
+  const Glyph stems = long_runs(g, min_run);
+  for (int y = 0; y < 16; ++y) {
+    const std::uint8_t above = row_at(g, y - 1);
+    const std::uint8_t below = row_at(g, y + 1);
+    // A top end goes on below and a bottom end above, so no pixel counts as both.
+    auto& row = out[static_cast<std::size_t>(y)];
+    row |= serif_row(row_at(stems, y), above, below, reach);
+    row |= serif_row(row_at(stems, y), below, above, reach);
+  }
+  return out;
+}
+
+Glyph shift(const Glyph& g, int dx, int dy) {
+  Glyph out{};
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (lit(g, x, y) && vertical_run(g, x, y) >= min_run) set(out, x + 1, y);
-  return out;
-}
-
-Glyph add_serifs(const Glyph& g, int reach, int min_run) {
-  Glyph out = g;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (!lit(g, x, y) || vertical_run(g, x, y) < min_run) continue;
-      // At most one of the two holds, since they want opposite states of the row below; a lone
-      // pixel has neither.
-      const bool top_end = !lit(g, x, y - 1) && lit(g, x, y + 1);
-      const bool bottom_end = !lit(g, x, y + 1) && lit(g, x, y - 1);
-      if (!top_end && !bottom_end) continue;
-      const int beyond = top_end ? y - 1 : y + 1;
-      const int inward = top_end ? y + 1 : y - 1;
-      // A free end: nothing beyond it, and the stem does not bend away there.
-      if (lit(g, x - 1, beyond) || lit(g, x + 1, beyond)) continue;
-      if (lit(g, x - 1, inward) && lit(g, x + 1, inward)) continue;
-      // A stem two pixels wide gets its serif from its outer columns.
-      const bool pair_left = lit(g, x - 1, y) && vertical_run(g, x - 1, y) >= min_run;
-      // The side facing the stem's other column gets no serif, so a pair grows outwards only.
-      const bool pair_right = lit(g, x + 1, y) && vertical_run(g, x + 1, y) >= min_run;
-      for (int step = 1; step <= reach; ++step) {
-        // A serif pixel is skipped where the row inward is already lit, so it does not fill the
-        // corner against a neighbouring stroke.
-        if (!pair_left && !lit(g, x - step, inward)) set(out, x - step, y);
-        if (!pair_right && !lit(g, x + step, inward)) set(out, x + step, y);
-      }
-    }
-  }
-  return out;
-}
-
-Glyph shift(const Glyph& g, int dx, int dy) {
-  Glyph out{};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (lit(g, x, y)) set(out, x + dx, y + dy);
+    out[static_cast<std::size_t>(y)] = row_shift(row_at(g, y - dy), dx);
   return out;
 }
 
@@ -134,8 +158,7 @@
   if (span.left + dx < 0) dx = -span.left;
   Glyph out{};
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (lit(g, x, y)) set(out, x + slant_offset(y, k, base_row) + dx, y);
+    out[static_cast<std::size_t>(y)] = row_shift(row_at(g, y), slant_offset(y, k, base_row) + dx);
   return out;
 }
 
@@ -179,16 +202,17 @@
 
 Glyph inline_stems(const Glyph& g) {
   Glyph out = g;
-  for (int y = 1; y < 15; ++y)
-    for (int x = 1; x < 7; ++x) {
-      const bool three_wide = lit(g, x - 1, y) && lit(g, x, y) && lit(g, x + 1, y) && !lit(g, x - 2, y) &&
-                              !lit(g, x + 2, y);
-      // The full rows above and below keep the stem's ends closed: a stem on rows 2-11 is cut on
-      // rows 3-10.
-      const bool inside = three_wide && lit(g, x, y - 1) && lit(g, x, y + 1) && lit(g, x - 1, y - 1) &&
-                          lit(g, x + 1, y - 1) && lit(g, x - 1, y + 1) && lit(g, x + 1, y + 1);
-      if (inside) set(out, x, y, false);
-    }
+  for (int y = 1; y < 15; ++y) {
+    const std::uint8_t row = row_at(g, y);
+    // Middle columns of strokes exactly three pixels wide.
+    const int middles = row & flanked(row) & ~row_shift(row, 2) & ~row_shift(row, -2);
+    // The full rows above and below keep the stem's ends closed: a stem on rows 2-11 is cut on
+    // rows 3-10.
+    const std::uint8_t above = row_at(g, y - 1);
+    const std::uint8_t below = row_at(g, y + 1);
+    const int inside = middles & above & flanked(above) & below & flanked(below);
+    out[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(row & ~inside);
+  }
   return out;
 }
 
